Numeric fields can be left holding a damaged number after editing. When a value is too wide for its picture, the field shows asterisks. Once the cursor has moved, a typed digit or a deletion changes single positions and leaves the other asterisks beside it, and storing the field unedited overwrites the variable. Deleting a word that runs across the decimal point clears the whole part and keeps decimals that belonged to it.

Typing, the decimal point or an effective deletion on asterisks should start from a blank number with the cursor on its first digit. Storing asterisks should leave the variable alone, and word deletion should cover both sides of the point.

Two faults in numeric editing share one cause: the editing methods treat the buffer as a row of independent characters, while a number has structure. It has an integer part and a decimal part that shift separately, and when its value does not fit the picture it has no digits at all, just asterisks across the whole width.

The asterisk case is already half handled. `clearForTyping()` blanks the digit positions and restores the fixed characters from the mask, and its comment says this is because a number too wide for its picture shows asterisks in place of its point and separators. That only happens while `clearOnType_` is set, though. Both `putChar()` and `toDecimalPoint()` test this flag and nothing else, and cursor movement switches it off, because moving into a normal number means the user wants to edit it rather than replace it.

For asterisks that reasoning fails, since there is nothing to edit. Take the mask "99999.99" and the value 1234567.89, which loads as "********". If the user presses Home and types 5 in overwrite mode, `putChar()` writes at position 0 and the buffer becomes "5*******", with an asterisk even where the point belongs. With the new lines the same keys give "5    . " and the cursor moves on to position 1, exactly as if the digit had been the first key typed.

Deletions have the same weakness. `removeAt()` pulls characters left and puts one blank at the end of the segment, so Delete at position 0 of "********" turns some asterisks into other asterisks and one blank. `deleteToEnd()` blanks only editable positions, so the asterisk standing where the point belongs survives. Neither result is a number the user can carry on from.

`assign()` is the most harmful place, because no editing is needed. It converts the buffer and stores the result unless the conversion fails, and the comment there names an impossible date as the failing case. Number buffers always seem to convert: `toDecimalPoint()` dereferences the result of `fromBuffer()` without checking it. So storing a field full of asterisks puts some number, probably zero, over a value the user never touched. I make `assign()` return early for asterisks, just as it does for a bad date, so the variable and `original_` both stay as they are.

The second fault concerns words that run across the decimal point. `deleteWordRight()` counts the editable positions up to the next word and then calls `removeAt()` that many times at the same cursor position. `removeAt()` works strictly inside the segment of the position it is given, so removals counted for the decimals are spent on an integer part that is already blank.

Take "  123.45" under the same mask, with the cursor on the 1 at position 2. No blank separates the digits from the decimals, so the word should run to the end of the buffer. That makes five removals: positions 2, 3, 4, 6 and 7. All five act on the integer part, and the buffer ends as "     .45". The user deleted 123.45 and is left with 0.45. With the new lines the result is "     . ", with the cursor still at 2.

`deleteWordLeft()` repeats the pattern, with the removals made at the target. With the cursor on the 5 at position 7 of the same number, the present lines give "     .45" again, although the 4 was in the deleted stretch. The new lines erase positions 2 to 6, so the 4 goes, the 5 closes up to the first decimal and the buffer reads "     .5 ". That shift may look odd, but it matches what Backspace does at that spot today, because the decimal part closes up to the left. I prefer one consistent rule to a special case for words.

I considered making the decimal point a word boundary instead. It would avoid the crossing, but it would also change where the word movement keys stop, and nothing is wrong with those. Another option was to keep `clearOnType_` set through every cursor movement while the buffer holds asterisks. That would touch each movement method and still miss a `refresh()` that loads an oversized value after the cursor has moved. Asking the buffer itself is simpler and cannot get out of step.

So the core is one range erasure, `eraseRange()`, which takes a half-open range and handles every segment it touches: characters after the range but inside the segment close up, and blanks fill the rest. It skips fixed positions before asking for a segment, because the template promises segments for the integer and decimal parts and I do not want to depend on what it answers for the point itself. It also makes sure the loop always advances. If the buffer holds asterisks, the function blanks the whole number instead. Either way it answers the cursor position, so the deletion methods need no separate branch for asterisks.

The helpers go into an unnamed namespace and take the template and buffer as arguments, which keeps the class declaration untouched. `overflowed()` looks for an asterisk on an editable position of a numeric field, so an asterisk that is a fixed picture character does not count, and neither does one typed into a character field. `blankNumber()` takes over the loop from `clearForTyping()` and reports the first digit position, which is where the cursor must return. In `putChar()` the character is now tested against the position it will really occupy, still before anything is blanked, so a rejected letter leaves the asterisks alone.

The existing guards keep their order. Backspace with nothing editable before the cursor still does nothing, and Delete on a non-editable position still returns at once. An empty range leaves the buffer alone even when it shows asterisks, so clearing to the end with the cursor past the last position does not wipe the number. Typing there is still ignored. Inside a single segment the range version gives the same text as repeated removals: "ab cd" at 0 still becomes "cd   ", and at 5 it still becomes "ab   ".

Tests should pin the asterisk case through each route: Home and then a digit, Home and then the decimal point, each deletion from a moved cursor, and an assignment with no editing that leaves the variable equal to its old value. They should check both the buffer and the cursor. For words, the "  123.45" examples in both directions are the important ones, along with a picture that has thousands separators, where `edited()` still regroups after the erasure. The "ab cd" cases and a date belong there too, to show that buffers with one segment behave as before.

@@ -3,7 +3,9 @@
  * assign(). Taking focus builds the template and loads the buffer; losing it drops both, so the
  * editing methods do nothing without focus. Changes to the text pass through edited(), which
  * regroups, rechecks dates and redraws. The cursor is a buffer index that rests on editable
- * positions or, once the field is typed out, on the buffer length.
+ * positions or, once the field is typed out, on the buffer length. A number too wide for its
+ * picture loads as asterisks; these are never edited singly or stored, and the first change to
+ * them starts a new number.
  */
 #include "toolkit/get_field.h"
 
@@ -14,6 +16,61 @@
 #include "terminal/terminal.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the buffer shows the asterisks of a number too wide for its picture. Only editable
+// positions count, as a picture may hold an asterisk of its own.
+bool overflowed(const FieldTemplate& shape, const std::string& buffer) {
+  if (shape.type() != core::Type::Numeric) return false;
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i)
+    if (shape.editable(i) && buffer[static_cast<std::size_t>(i)] == '*') return true;
+  return false;
+}
+
+// Blanks the digits of a number and answers its first digit position (the buffer length when it
+// has none). The point and separators come back from the template, as a number too wide for its
+// picture shows asterisks in their place.
+int blankNumber(const FieldTemplate& shape, std::string& buffer) {
+  const std::string& mask = shape.mask();
+  const int n = static_cast<int>(buffer.size());
+  int first = n;
+  for (int i = n - 1; i >= 0; --i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool digit = shape.editable(i);
+    buffer[at] = digit ? ' ' : mask[at];
+    if (digit) first = i;
+  }
+  return first;
+}
+
+// Erases the editable characters in [from, to) and answers where the cursor then belongs. In each
+// segment the range touches, the characters after the range close up to the left and blanks fill
+// the end: erasing [0, 1) in a single segment "abc" gives "bc ". Asterisks have no characters to
+// keep, so there the whole number goes and the cursor returns to its first digit position.
+int eraseRange(const FieldTemplate& shape, std::string& buffer, int from, int to) {
+  if (from >= to) return from;
+  if (overflowed(shape, buffer)) return blankNumber(shape, buffer);
+  int start = from;
+  while (start < to) {
+    // A fixed character, such as the decimal point, belongs to no segment that could shift.
+    if (!shape.editable(start)) {
+      ++start;
+      continue;
+    }
+    const int end = shape.segment(start).second;
+    std::string kept;
+    for (int i = to; i < end; ++i)
+      if (shape.editable(i)) kept += buffer[static_cast<std::size_t>(i)];
+    std::size_t next = 0;
+    for (int i = start; i < end; ++i)
+      if (shape.editable(i)) buffer[static_cast<std::size_t>(i)] = next < kept.size() ? kept[next++] : ' ';
+    start = end;
+  }
+  return from;
+}
+
+}  // namespace
 
 Binding::Binding(std::string name, Getter get, Setter set)
     : name_(std::move(name)), get_(std::move(get)), set_(std::move(set)) {}
@@ -91,8 +148,8 @@
   if (!focused_) return;
   auto value = template_->fromBuffer(buffer_);
   // Text that does not convert, such as an impossible date, leaves the variable and changed() as
-  // they were.
-  if (!value) return;
+  // they were. So do asterisks, which stand for a number the buffer cannot show.
+  if (!value || overflowed(*template_, buffer_)) return;
   varPut(*value);
   original_ = buffer_;
 }
@@ -228,8 +285,8 @@
 // "1.5" gives 1 and never 15.
 void GetField::toDecimalPoint() {
   if (!focused_ || template_->type() != core::Type::Numeric) return;
-  // A point typed first also replaces the old number.
-  if (clearOnType_) clearForTyping();
+  // A point typed first also replaces the old number, and one typed on asterisks always does.
+  if (clearOnType_ || overflowed(*template_, buffer_)) clearForTyping();
   buffer_ = template_->toBuffer(*template_->fromBuffer(buffer_));
   const int point = template_->decimalPoint();
   pos_ = point < 0 ? static_cast<int>(buffer_.size()) : nextEditable(point);
@@ -246,33 +303,25 @@
   display();
 }
 
-// Blanks the digits of a number; its point and separators come back from the template, as a
-// number too wide for its picture shows asterisks in their place.
+// Starts a new number: blanks the old one and puts the cursor on the first digit position.
 void GetField::clearForTyping() {
-  const std::string& mask = template_->mask();
-  for (std::size_t i = 0; i < buffer_.size(); ++i)
-    buffer_[i] = template_->editable(static_cast<int>(i)) ? ' ' : mask[i];
-  clearOnType_ = false;
-}
-
-// Shifts the editable characters after pos one place left within pos's segment.
-void GetField::removeAt(int pos) {
-  // Text beyond the segment stays put. In a single segment "abc", removing at 0 gives "bc ".
-  const int end = template_->segment(pos).second;
-  int to = pos;
-  for (int from = nextEditable(pos); from < end; from = nextEditable(from)) {
-    buffer_[static_cast<std::size_t>(to)] = buffer_[static_cast<std::size_t>(from)];
-    to = from;
-  }
-  buffer_[static_cast<std::size_t>(to)] = ' ';
-}
+  pos_ = blankNumber(*template_, buffer_);
+  clearOnType_ = false;
+}
+
+// Erases the character at pos and leaves the cursor there, or on the first digit position when
+// the field showed asterisks.
+void GetField::removeAt(int pos) { pos_ = eraseRange(*template_, buffer_, pos, pos + 1); }
 
 void GetField::putChar(unsigned char c, bool insert) {
   if (!focused_ || pos_ >= static_cast<int>(buffer_.size())) return;
-  // Tested before the old number is blanked, so a rejected character leaves it intact.
-  auto ch = template_->accept(pos_, c);
+  // Asterisks are replaced wherever the cursor stands, as a digit among them means nothing.
+  const bool replace = clearOnType_ || overflowed(*template_, buffer_);
+  // Tested before the old number is blanked, so a rejected character leaves it intact; and tested
+  // at the position the character will take.
+  auto ch = template_->accept(replace ? firstEditable() : pos_, c);
   if (!ch) return;
-  if (clearOnType_) clearForTyping();
+  if (replace) clearForTyping();
   if (insert) {
     const int end = template_->segment(pos_).second;
     // Shifts from the right end so nothing is overwritten before it is copied; the segment's last
@@ -299,36 +348,33 @@
   if (!focused_) return;
   int p = prevEditable(pos_);
   if (p < 0) return;
-  pos_ = p;
   removeAt(p);
   edited();
 }
 
 void GetField::deleteWordRight() {
   if (!focused_ || !template_->editable(pos_)) return;
-  // The count is taken once, before the text moves; each removal then pulls the next character
-  // under the cursor. "ab cd" at 0 takes three removals and leaves "cd   ".
-  for (int k = editableBetween(pos_, wordRightTarget()); k > 0; --k) removeAt(pos_);
+  // "ab cd" at 0 loses its first three characters and leaves "cd   ". A word that runs across the
+  // decimal point goes from both parts: "123.45" at 0 leaves "   .  ".
+  pos_ = eraseRange(*template_, buffer_, pos_, wordRightTarget());
   edited();
 }
 
 void GetField::deleteWordLeft() {
   if (!focused_) return;
   const int target = wordLeftTarget();
-  // Counts only editable positions, as removeAt() steps over fixed ones. In "ab cd" with the
-  // cursor at 5 the target is 3 and the count 2, leaving "ab   ".
-  const int count = editableBetween(target, std::min(pos_, static_cast<int>(buffer_.size())));
-  if (count == 0) return;
-  pos_ = target;
-  for (int k = count; k > 0; --k) removeAt(pos_);
-  edited();
-}
-
-// Blanks in place, so fixed picture characters stay and the cursor does not move.
+  const int stop = std::min(pos_, static_cast<int>(buffer_.size()));
+  if (editableBetween(target, stop) == 0) return;
+  // In "ab cd" with the cursor at 5 the target is 3, leaving "ab   ".
+  pos_ = eraseRange(*template_, buffer_, target, stop);
+  edited();
+}
+
+// No text follows the range, so nothing shifts: fixed picture characters stay and the cursor does
+// not move, unless asterisks give way to a blank number.
 void GetField::deleteToEnd() {
   if (!focused_) return;
-  for (int i = pos_; i < static_cast<int>(buffer_.size()); ++i)
-    if (template_->editable(i)) buffer_[static_cast<std::size_t>(i)] = ' ';
+  pos_ = eraseRange(*template_, buffer_, pos_, static_cast<int>(buffer_.size()));
   edited();
 }
 
